GuardedDevice surrounds its device memory with guard bytes, but it can only describe a device whose pixels match the back buffer. The layout conversion test and the panned display test therefore present into bare vectors, where a write outside the mapping goes unnoticed in an ordinary build. The panned test also samples only single pixels of the area that is not shown. Please give converting and panned devices the same guard checks, have the panned test verify all mapped memory outside the picture, and cover a surface larger than the device for each listed pixel layout.

GuardedDevice is the double that can tell whether presentation stays inside the device memory. Its constructor takes a line length, a width and a height, and it builds the screen information itself with device_var at the depth of the current back buffer. That gives the back buffer's own pixel layout, so a device made this way needs no conversion and has no panning offset.

Two tests need exactly what that constructor cannot express. The layout test passes c.var, the bitfields of each listed layout, and the panned test sets xres_virtual, yres_virtual, xoffset and yoffset. Both fall back on a std::vector that is exactly as large as the mapping, and attach it by hand. A write before its first byte or after its last byte hits unrelated heap memory, and only a sanitizer build would reliably report that.

The layout test does check the padding of its lines, which are 16 * bytes + 8 long. This catches a store that runs a few bytes past the end of a row. It says nothing about memory before the first row or beyond the last padding. Its device is also as wide as the 16 columns it compares, so it does not exercise a converted row that has to be cut.

The panned test has a second weakness. It looks at the pixel at (0, 0) when the picture starts further down, and at one pixel in column 0 when the picture starts further right. Suppose shown_y is 720, page_rows is 1440 and the line is 1024 bytes. The hidden page is then 737280 bytes, of which the test reads two. A stray write at column 100 of row 0 leaves at(0, 0) at 0, and the test passes.

The need therefore comes from the shape of the double, not from the presentation code. I want GuardedDevice to accept any screen information together with the number of rows in the mapping. The number of rows has to be separate from yres, because a panned device maps more rows than it shows. The present constructor can then delegate to the new one with h as the row count, so GuardedDevice d(1024, 480, 720) still means what it means today. An int does not convert to fb_var_screeninfo, so the two overloads cannot be confused.

The alternative is to put guard bytes around each vector in the two tests. That would repeat the offset arithmetic and the loop over the guards in every place that wants them, and GuardedDevice already owns both. A second struct for converting devices would duplicate the same things. One more constructor is the smaller step.

The layout test works on its vector through begin(), data() and indexing. I do not want to rewrite all of that merely because the memory has moved. A mapping() function that returns a std::span<uint8_t> over the bytes between the guards offers the same operations, so the test can keep a local called mem. The defaulted comparison operators in the kit's headers already require C++20, so std::span only needs its header. The constructor can also take the mapping size from it, which avoids computing that size twice.

The starting value matters when the vectors go. The layout test already starts from 0xA5, which is the value of kFill, so nothing changes there. The panned test starts from zero, and its two checks on hidden pixels expect 0u. With GuardedDevice an unwritten 16-bit pixel reads 0xA5A5, so both expectations have to move to that value, and so does the comment that explains them. They stay as strict as before, because the first pixel of the pattern is not 0xA5A5 either.

For the hidden area I add untouched_outside, which takes a block and returns false as soon as a mapped byte outside it differs from kFill. Its columns are counted in bytes, because the line length is in bytes too. In the panned test the block starts at 2 * c.shown_x and c.shown_y, and it is 960 bytes by 720 rows. With a shown_x of 16, that leaves bytes 0 to 31 and 992 to 1023 of every 1024-byte line to be verified. The stray write at column 100 of the hidden page now makes the function return false.

The larger surface needs a test of its own. I take a surface of 20 by 8 and a device of 13 by 5, and go through kLayouts. The lines carry no padding. With padding, a short overrun stays inside the mapping, whereas without it anything written past the end of the last row goes straight into the rear guard.

Packed RGB888 shows the difference in numbers. In the existing layout test a line is 16 * 3 + 8 = 56 bytes. In the new test it is 13 * 3 = 39 bytes and the mapping is 195 bytes. If a row were converted at the full surface width, it would take 60 bytes. The last device row starts at byte 156, so it would end at byte 216, which is 21 bytes into the rear guard, and guards_intact would return false. The width of 13 is also odd, so every second row of a three-byte format starts at an odd address.

The colours in that test need some care. At 32 bits the back buffer keeps 0xFF below the colour, and the expected device pixel has an opaque transparency field. A byte pattern written straight into the buffer would break this for the layouts that are copied unchanged. I therefore write each pixel with quib_ui_put_px, using a multiple of an odd constant so that neighbouring pixels differ. The put_px calls mark pixels dirty themselves, but I mark the whole surface explicitly so that the first flush does not depend on how the list merges.

One full frame is not enough, since a single dirty rectangle may well take another path. After the full comparison I reset the mapping to kFill and mark a rectangle at (10, 3) of 10 by 5, which reaches the corner of the surface but leaves only 3 by 2 pixels on the device. The pixels at (10, 3) and (12, 4) must come out converted, and the guards must hold. I do not assert here that pixels beside the rectangle stay unwritten, because this test is about the edge of the mapping.

The lifetime rules do not change. The attached device points into the vector inside GuardedDevice, so the object must not move while it is attached, and each round still detaches before the object goes out of scope. I considered detaching in a destructor, but the tests do it explicitly, and that question is independent of this one. The tests should pin down three things: guards that survive for every listed layout, guards that survive for panned devices, and a hidden area that is untouched as a whole and not just at one pixel.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace quib::test {
@@ -502,16 +503,32 @@
     // object must not be copied or moved while it is attached.
     std::vector<uint8_t> mem;
     int line, xres, yres;
+    // A device that stores pixels as the back buffer does. The depth comes from the current back
+    // buffer, so the surface has to be initialised before a device is made this way.
     GuardedDevice(int line_length, int w, int h)
-        : mem(kGuard * 2 + static_cast<std::size_t>(line_length) * h, kFill), line(line_length),
-          xres(w), yres(h) {
-        // The depth comes from the current back buffer, so the surface has to be initialised
-        // before a device is made. The mapping begins after the front guard and ends before the
-        // rear one.
-        gfx::attach_device_for_test(mem.data() + kGuard, static_cast<std::size_t>(line) * h,
-                                    device_var(w, h, quib_ui_back_buf_bpp()), line);
+        : GuardedDevice(line_length, h, device_var(w, h, quib_ui_back_buf_bpp())) {}
+    // A device with any screen information, such as another pixel layout or a panned page. The
+    // mapping holds `rows` lines, which may be more than the device shows.
+    GuardedDevice(int line_length, int rows, const fb_var_screeninfo &var)
+        : mem(kGuard * 2 + static_cast<std::size_t>(line_length) * rows, kFill), line(line_length),
+          xres(static_cast<int>(var.xres)), yres(static_cast<int>(var.yres)) {
+        // The mapping begins after the front guard and ends before the rear one.
+        gfx::attach_device_for_test(dev(), mapping().size(), var, line);
     }
     uint8_t *dev() { return mem.data() + kGuard; }
+    // The device memory without its guards.
+    std::span<uint8_t> mapping() { return {dev(), mem.size() - kGuard * 2}; }
+    // Whether every mapped byte outside the block still holds the fill value. The block's left
+    // edge and width are counted in bytes, its top and height in rows.
+    bool untouched_outside(int left, int top, int row_bytes, int rows) {
+        const Box block = box_of(left, top, row_bytes, rows);
+        const std::span<uint8_t> m = mapping();
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const auto at = static_cast<int64_t>(i);
+            if (m[i] != kFill && !contains(block, at % line, at / line)) return false;
+        }
+        return true;
+    }
     bool guards_intact() const {
         // One loop walks both guards, the front from its start and the rear backwards from the
         // last byte.
@@ -708,8 +725,8 @@
         // The extra eight bytes make a line of 56 bytes at 24 bits, for instance, so a copy that
         // assumes tightly packed rows lands in the wrong place.
         const int bytes = c.bpp / 8, line = 16 * bytes + 8; // padded lines
-        std::vector<uint8_t> mem(static_cast<std::size_t>(line) * 4, 0xA5);
-        gfx::attach_device_for_test(mem.data(), mem.size(), device_var(16, 4, c.bpp, c.var), line);
+        GuardedDevice d(line, 4, device_var(16, 4, c.bpp, c.var));
+        const std::span<uint8_t> mem = d.mapping();
         quib_ui_set_refresh_always_max(1);
         // One column for each edge colour, and a mixed colour in the remaining six, so that all
         // sixteen columns are filled.
@@ -740,6 +757,45 @@
             for (int b = 16 * bytes; b < line; ++b) // the padding is never written
                 ASSERT_EQ(mem[static_cast<std::size_t>(y) * line + b], 0xA5);
         }
+        EXPECT_TRUE(d.guards_intact());
+        gfx::detach_device_for_test();
+    }
+}
+
+TEST_F(GfxTest, ConvertedRowsOfALargerSurfaceStayInsideTheMapping) {
+    constexpr int kSurfaceW = 20, kSurfaceH = 8, kDeviceW = 13, kDeviceH = 5;
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        init_surface(kSurfaceW, kSurfaceH, c.bpp == 32 ? 32 : 16);
+        quib_ui_set_fullscreen(1); // every device row is compared: no bar rows
+        // The lines have no padding, so whatever the last row writes too much lands in the rear
+        // guard.
+        const int bytes = c.bpp / 8, line = kDeviceW * bytes;
+        GuardedDevice d(line, kDeviceH, device_var(kDeviceW, kDeviceH, c.bpp, c.var));
+        quib_ui_set_refresh_always_max(1);
+        // Drawn and not written into the buffer directly, because at 32 bits the lowest byte of
+        // each pixel has to be FF. Neighbouring pixels differ.
+        for (int y = 0; y < kSurfaceH; ++y)
+            for (int x = 0; x < kSurfaceW; ++x)
+                quib_ui_put_px(x, y, static_cast<uint32_t>(y * kSurfaceW + x) * 0x0B1D35u);
+
+        quib_gfx_mark_full();
+        quib_ui_flush();
+        for (int y = 0; y < kDeviceH; ++y)
+            for (int x = 0; x < kDeviceW; ++x)
+                ASSERT_EQ(device_px(d.dev(), line, bytes, x, y), expected_device_px(x, y, c.want))
+                    << "at " << x << "," << y;
+        EXPECT_TRUE(d.guards_intact());
+
+        // One rectangle up to the corner of the surface, of which the device has room for columns
+        // 10..12 and rows 3..4 only.
+        const std::span<uint8_t> mem = d.mapping();
+        std::fill(mem.begin(), mem.end(), GuardedDevice::kFill);
+        quib_gfx_mark_dirty(10, 3, 10, 5);
+        quib_ui_flush();
+        EXPECT_EQ(device_px(d.dev(), line, bytes, 10, 3), expected_device_px(10, 3, c.want));
+        EXPECT_EQ(device_px(d.dev(), line, bytes, 12, 4), expected_device_px(12, 4, c.want));
+        EXPECT_TRUE(d.guards_intact());
         gfx::detach_device_for_test();
     }
 }
@@ -759,15 +815,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.xoffset << "," << c.yoffset);
         const int line = 512 * 2;
-        // Memory starts at zero and the pattern's first pixel is not zero, so a hidden pixel that
-        // reads 0 was not written.
-        std::vector<uint8_t> mem(static_cast<std::size_t>(line) * c.page_rows, 0);
         fb_var_screeninfo var = device_var(480, 720, 16);
         var.xres_virtual = 512;
         var.yres_virtual = static_cast<uint32_t>(c.page_rows);
         var.xoffset = static_cast<uint32_t>(c.xoffset);
         var.yoffset = static_cast<uint32_t>(c.yoffset);
-        gfx::attach_device_for_test(mem.data(), mem.size(), var, line);
+        // The pattern's first pixel is not 0xA5A5, so a hidden pixel that still reads as the fill
+        // value was not written.
+        GuardedDevice d(line, c.page_rows, var);
+        const std::span<uint8_t> mem = d.mapping();
         quib_gfx_mark_full();
         quib_ui_flush();
         const auto at = [&](int x, int y) {
@@ -776,13 +832,16 @@
         EXPECT_EQ(at(c.shown_x, c.shown_y), raw_px(0, 0));
         EXPECT_EQ(at(c.shown_x + 479, c.shown_y + 719), raw_px(479, 719));
         if (c.shown_y > 0) {
-            EXPECT_EQ(at(0, 0), 0u); // the hidden page is left alone
+            EXPECT_EQ(at(0, 0), 0xA5A5u); // the hidden page is left alone
         }
         // With a sideways offset the columns before the visible part belong to no shown pixel and
         // must stay as they were.
         if (c.shown_x > 0) {
-            EXPECT_EQ(at(0, c.shown_y), 0u);
+            EXPECT_EQ(at(0, c.shown_y), 0xA5A5u);
         }
+        // The same for all the memory around the picture of 480 pixels, or 960 bytes, by 720 rows.
+        EXPECT_TRUE(d.untouched_outside(2 * c.shown_x, c.shown_y, 960, 720));
+        EXPECT_TRUE(d.guards_intact());
         gfx::detach_device_for_test();
     }
 }
